The generator benchmarks stop once the position is handed over. The comment at the top of the file says they measure the legal moves of a new position, yet no move list is ever produced, so a slowdown in a generator's listing work cannot show in these figures. Measure the listing as well, for a freshly made generator and for one that is reused, with the same variants as today, and report how many moves were listed. The existing benchmarks keep their names and still measure set-up alone, so the two costs can be compared. Make the top comment match what is measured.

BM_GeneratorSetUp makes a generator, calls SetPosition and hands the pointer to DoNotOptimize. BM_GeneratorNewPosition does the same with a generator made once before the loop. Neither calls Generate, so the time reported is the constructor, if any, plus SetPosition. The comment at the top of the file promises the legal moves of a new position, and a front end does need them: the game-end test has to know whether the side to move has any move, so it probably lists them right after giving the position.

The need is therefore a second measurement next to the first, and not a replacement. If I simply put Generate into the existing loops, the figures under BM_GeneratorSetUp/Chess would jump without any generator having changed, and set-up could no longer be told apart from listing. I keep the present cases and register additional ones that include the listing. The difference between a pair then shows roughly what the first list costs.

The two loops differ only in where the generator is made, so writing two further benchmark functions would copy both bodies for the sake of one extra step. Instead, both functions take an argument that says how far a build goes, with set-up alone as its default. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the existing registrations compile unchanged and still select the old behaviour. The step itself goes into a small helper that gives the generator its position and, when asked, lists the moves and returns their count. The set-up cases gain one predictable branch and a second DoNotOptimize on a word, which should be negligible beside what they measure.

The move stack needs care. Each Generate puts a list on the generator's 128 KiB arena and must be paired with RemovePrevious. With a new generator per iteration a forgotten pop would go unnoticed, but BM_GeneratorNewPosition keeps one generator for the whole run. A list of 20 moves takes 48 + 20 * 8 = 208 bytes, so without the pop the arena would raise its overflow after some hundreds of iterations. TMoveListGuard already does the pairing, also on exceptions, and I use it inside the helper. The count is read from the list before the guard releases it, so nothing refers to a popped list afterwards.

Take the chess start position over 1000 iterations. Today BM_GeneratorSetUp/Chess processes 1000 items and says nothing about moves, and it does the same afterwards. The new ChessMoves case also processes 1000 items, because an item is still one build, but each build includes a list and the case reports a Moves counter of 20, the number of legal first moves in chess. For shogi the counter should read 30. I set the counter only for the cases that list moves, since a zero beside the set-up cases would look like a position without moves.

The counter is also the cheapest check that the benchmark does what it claims. A value of 0, or one that differs between the new and the reused generator for the same variant, would point to a mistake in the benchmark or in the generator. No separate test seems necessary for a benchmark file, but a short run of the new cases should confirm those counts and show that the reused generator gets through a long loop without an overflow.

Two smaller things follow. The top comment has to change, because it speaks only of legal moves with a new generator, while the cases also cover a kept generator and set-up without moves. The count is a std::uint32_t, so I include cstdint directly and do not lean on the game headers for it. One effect for users is that an unanchored benchmark filter such as BM_GeneratorSetUp/Chess now also selects ChessMoves; ending the filter with a dollar sign restores the single case.

@@ -1,12 +1,14 @@
 // What a front end pays before its first move: a variant switch (UCI_Variant, or the switch to
-// shogi that "usi" makes and a new session undoes), and the legal moves of a new position, each
-// with a new generator as the game-end test makes one. Every item is one switch or one build.
+// shogi that "usi" makes and a new session undoes), and a generator set up for a position, new as
+// the game-end test makes one or kept from move to move, alone and with the legal moves it then
+// lists. Every item is one switch or one build.
 #include "engine/uVexdraEngine.h"
 #include "games/uGameVariants.h"
 #include "games/uMoveGenerator.h"
 #include "games/uPosition.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -34,33 +36,62 @@
 BENCHMARK_CAPTURE(BM_VariantSwitch, ChessMinishogi, "chess", "minishogi")
     ->Unit(benchmark::kMicrosecond);
 
+// How far a build goes: the generator has its position, or has also listed the legal moves.
+enum TBuild : std::uint8_t { bdPosition, bdMoves };
+
+// Gives AGenerator the position and, for bdMoves, lists its moves once. Returns the number of
+// moves listed; the list is off the move stack again, so a kept generator can go on for ever.
+std::uint32_t Build(TMoveGenerator& AGenerator, TPosition& APosition, TBuild ABuild) {
+    AGenerator.SetPosition(&APosition);
+    if (ABuild == bdPosition)
+        return 0;
+    TMoveListGuard guard(AGenerator);
+    return guard.List().Count;
+}
+
 // A generator made and given a position, as the game-end test does after every move.
-void BM_GeneratorSetUp(benchmark::State& AState, const char* AName) {
+void BM_GeneratorSetUp(benchmark::State& AState, const char* AName, TBuild ABuild = bdPosition) {
     TGameVariant&              variant = Variant(AName);
     std::unique_ptr<TPosition> position = variant.CreateStartPosition();
+    std::uint32_t              moves = 0;
     for (auto _ : AState) {
         std::unique_ptr<TMoveGenerator> generator = variant.CreateMoveGenerator();
-        generator->SetPosition(position.get());
+        moves = Build(*generator, *position, ABuild);
+        benchmark::DoNotOptimize(moves);
         benchmark::DoNotOptimize(generator.get());
     }
+    if (ABuild == bdMoves)
+        AState.counters["Moves"] = moves;
     AState.SetItemsProcessed(AState.iterations());
 }
 BENCHMARK_CAPTURE(BM_GeneratorSetUp, Chess, "chess")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GeneratorSetUp, Atomic, "atomic")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GeneratorSetUp, Shogi, "shogi")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GeneratorSetUp, ChessMoves, "chess", bdMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GeneratorSetUp, AtomicMoves, "atomic", bdMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GeneratorSetUp, ShogiMoves, "shogi", bdMoves)->Unit(benchmark::kMicrosecond);
 
 // The same generator given its position again, as every played move does.
-void BM_GeneratorNewPosition(benchmark::State& AState, const char* AName) {
+void BM_GeneratorNewPosition(benchmark::State& AState, const char* AName,
+                             TBuild ABuild = bdPosition) {
     TGameVariant&                   variant = Variant(AName);
     std::unique_ptr<TPosition>      position = variant.CreateStartPosition();
     std::unique_ptr<TMoveGenerator> generator = variant.CreateMoveGenerator();
+    std::uint32_t                   moves = 0;
     for (auto _ : AState) {
-        generator->SetPosition(position.get());
+        moves = Build(*generator, *position, ABuild);
+        benchmark::DoNotOptimize(moves);
         benchmark::DoNotOptimize(generator.get());
     }
+    if (ABuild == bdMoves)
+        AState.counters["Moves"] = moves;
     AState.SetItemsProcessed(AState.iterations());
 }
 BENCHMARK_CAPTURE(BM_GeneratorNewPosition, Chess, "chess")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GeneratorNewPosition, Shogi, "shogi")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GeneratorNewPosition, ChessMoves, "chess", bdMoves)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GeneratorNewPosition, ShogiMoves, "shogi", bdMoves)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
